The desktop tests for the editor's + on an untouched new note check only that the note survives and that nothing is stored. They never type into the kept note. A regression that drops the text, stores the note twice, or files it with another paper or in another folder would go unnoticed.

Please cover typing into the kept note and pressing Done, from both Today and All notes, with the default folder unset and with it set to a user's folder. The note must be stored exactly once, with its paper and folder unchanged. The existing checks must stay.

The test in this file starts a new note from the list's +, then repeats Done and the editor's + on it and compares bgidx with that of the first note and folderidx with the folder the case expects. It finishes by checking that the note count equals the one read at the start. Everything it pins down concerns a note that stays empty.

The reason to keep an untouched note is that the user is about to write in it. The behaviour that matters comes after the last +: text goes into the kept note and Done stores it. No present line types anything, so several failures would pass. The editor could keep the right paper on screen and still insert a second row, or save with another folder.

I want that step in a test of its own, not as a tail on the existing loop. The existing loop reads its count and expects it to stand still, while the new scenario expects it to grow by one. Mixing the two would make stored mean different things within one round, and a failure would not say by its test name which half broke.

A second test needs the same way in: show the list, wait for it, open the calendar for Today, press + and wait for the new note. It also needs the same pair of presses, Done and then the editor's +. Copying both sequences would leave two versions of the waits to keep in step, so I move them into the fixture as startFromList and doneThenPlus, and the existing test calls them too. The conditions waited for stay as they are.

Both helpers contain fatal assertions, which only return from the function they stand in. A plain call would let the test carry on and dereference a note that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

The paper settings need more care once a test really stores notes. Today SetUp sets OPT_TODAYDEFAULTBGIDX and OPT_DEFAULTBGIDX to -1 once, so that papers are drawn at random. The save code describes the look of a built-in folder as settings that follow the saved note, so a save probably can replace those values. A later round would then always get the same paper, and comparing papers would prove little. Setting the four options in startFromList, just before each note is started, keeps the draw random for each round. TearDown still puts the saved block back.

In the existing test the note count is now read before the folder is shown rather than just after it. Showing a list and opening its calendar should store no note, so the expected value is the same, and the check covers slightly more than before.

The new test runs over two destinations, 0 and the idx of the Garden Plans folder, and over two lists, -2 for Today and 0 for All notes. It sets both default-folder options to the same destination, so the expected folder does not depend on which of the two a view reads. The existing cases already deal with defaults that differ, so repeating that here would only make the run longer.

Take Today with the garden folder as destination, and suppose that folder holds 1 note and the new note draws paper 5. Under the present lines the rounds of Done and + see paper 5 and the garden idx each time, and the count does not move; what happens to typed text is never asked. Under the new lines the words "Water the roses" go to whatever has the focus, Done is pressed, and the shown note must still have paper 5 and the garden idx, while that folder's count must be 2. A dropped text would never make the note a stored one, so the wait would fail. A double insert would give 3.

I count in the destination folder rather than always in folder 0. For the garden rounds this shows that the row landed in that folder and not merely somewhere in the store. For the rounds with destination 0 it is the same call that the existing test makes.

The save is written off the UI thread, so checking right after Done would be a race. I wait until isSaving is false and session().isEditMode is true, the flag that means the note is stored. Only then do I read the paper, the folder and the count. After that I leave through the back button and read the count again, because closing the editor also saves what has changed and must not add a second row. I use tapWhenEnabled for that button, since the list may be reloading after the save.

I deliberately do not check the stored title or summary. The keys may go to the body or to the title field, depending on the kind of note, and how the first line becomes a title is a separate rule. What this test should pin down is narrower: one stored note, the same paper and the same folder, in both orientations through the suite's existing instantiation.

@@ -1,7 +1,8 @@
 // The editor's + on a new note left untouched (Done with nothing typed) keeps
 // that note, its paper and its folder, and stores nothing, in Today (its
 // calendar open, where the list's + starts a note in the editor) and in All
-// notes, also when the two views' default folders differ.
+// notes, also when the two views' default folders differ. Text typed into the
+// kept note stores it once, with that paper and in that folder.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -26,12 +27,6 @@
     {
         saved = gSettings;
         AppFixture::SetUp();
-        // Today's and All notes' new notes take a paper drawn at random: a
-        // note started afresh shows (almost always) another one.
-        gSettings.OPT_TODAYDEFAULTFOLDERTHEMETYPE = 1;
-        gSettings.OPT_TODAYDEFAULTBGIDX = -1;
-        gSettings.OPT_DEFAULTFOLDERTHEMETYPE = 1;
-        gSettings.OPT_DEFAULTBGIDX = -1;
     }
     void TearDown() override
     {
@@ -43,6 +38,37 @@
         // Its body (a note) or its title (a to-do) takes the keys.
         return editor() && editor()->memoData() && !editor()->session().isEditMode && !editor()->isSaving() &&
                (editor()->body()->hasFocus() || editor()->titleField()->hasFocus());
+    }
+    // The list of `shown` (-2 Today, 0 All notes), then its +: a new note in
+    // the editor.
+    void startFromList(int shown)
+    {
+        // Today's and All notes' new notes take a paper drawn at random: a
+        // note started afresh shows (almost always) another one. Set for each
+        // note, as a save may change the look kept in the settings.
+        gSettings.OPT_TODAYDEFAULTFOLDERTHEMETYPE = 1;
+        gSettings.OPT_TODAYDEFAULTBGIDX = -1;
+        gSettings.OPT_DEFAULTFOLDERTHEMETYPE = 1;
+        gSettings.OPT_DEFAULTBGIDX = -1;
+        main()->showFolder(shown);
+        ASSERT_EVENTUALLY(list()->folderIdx() == shown && !list()->isLoading());
+        // Today's + adds the quick entry's line; with its calendar open it
+        // starts a note in the editor.
+        if (shown == -2 && !list()->isCalendarOpen()) {
+            tap(list()->calendarButton());
+            ASSERT_EVENTUALLY(list()->isCalendarOpen() && !list()->isLoading());
+        }
+        tap(list()->addButton());
+        ASSERT_EVENTUALLY(newNoteShown());
+    }
+    // Done, then the editor's +, on the untouched new note shown.
+    void doneThenPlus()
+    {
+        tap(editor()->doneButton());
+        DrawnButton* plus = editor()->button(QStringLiteral("add"));
+        ASSERT_EVENTUALLY(!editor()->isSaving() && plus->isVisible());
+        tap(plus);
+        ASSERT_EVENTUALLY(newNoteShown());
     }
     SettingsBlock saved;
 };
@@ -73,26 +99,13 @@
         SCOPED_TRACE(c.where);
         gSettings.OPT_TODAYNOTEFOLDER = c.today;
         gSettings.OPT_DEFAULTNOTEFOLDER = c.standard;
-        main()->showFolder(c.shown);
-        ASSERT_EVENTUALLY(list()->folderIdx() == c.shown && !list()->isLoading());
-        // Today's + adds the quick entry's line; with its calendar open it
-        // starts a note in the editor.
-        if (c.shown == -2 && !list()->isCalendarOpen()) {
-            tap(list()->calendarButton());
-            ASSERT_EVENTUALLY(list()->isCalendarOpen() && !list()->isLoading());
-        }
         const int stored = gDBAccess->getNoteCountByFolderIdx(0);
 
-        tap(list()->addButton());
-        ASSERT_EVENTUALLY(newNoteShown());
+        ASSERT_NO_FATAL_FAILURE(startFromList(c.shown));
         const Data_Note first = *editor()->memoData();
         EXPECT_EQ(first.folderidx(), c.filed);
         for (int again = 0; again < 3; ++again) {
-            tap(editor()->doneButton());
-            DrawnButton* plus = editor()->button(QStringLiteral("add"));
-            ASSERT_EVENTUALLY(!editor()->isSaving() && plus->isVisible());
-            tap(plus);
-            ASSERT_EVENTUALLY(newNoteShown());
+            ASSERT_NO_FATAL_FAILURE(doneThenPlus());
             const Data_Note now = *editor()->memoData();
             EXPECT_EQ(now.bgidx(), first.bgidx()) << "a new note was started in its place";
             EXPECT_EQ(now.folderidx(), c.filed);
@@ -105,4 +118,32 @@
     }
 }
 
+TEST_P(PlusKeepsNewNote, TextTypedIntoTheKeptNoteStoresItOnce)
+{
+    const int garden = gDBAccess->insertFolderWithTitle(QStringLiteral("Garden Plans"), {}, {}, 0, 2, false, 0, 16, 0,
+                                                        0, 0, 0, true, 0, 0, 0x1111);
+    ASSERT_GT(garden, 0);
+    for (const int filed : {0, garden}) {
+        for (const int shown : {-2, 0}) {
+            SCOPED_TRACE(QStringLiteral("list %1, filed in %2").arg(shown).arg(filed).toStdString());
+            gSettings.OPT_TODAYNOTEFOLDER = filed;
+            gSettings.OPT_DEFAULTNOTEFOLDER = filed;
+            const int stored = gDBAccess->getNoteCountByFolderIdx(filed);
+            ASSERT_NO_FATAL_FAILURE(startFromList(shown));
+            const int paper = editor()->memoData()->bgidx();
+            ASSERT_NO_FATAL_FAILURE(doneThenPlus());
+            type(QStringLiteral("Water the roses"));
+            tap(editor()->doneButton());
+            ASSERT_EVENTUALLY(!editor()->isSaving() && editor()->session().isEditMode);
+            EXPECT_EQ(editor()->memoData()->bgidx(), paper);
+            EXPECT_EQ(editor()->memoData()->folderidx(), filed);
+            EXPECT_EQ(gDBAccess->getNoteCountByFolderIdx(filed), stored + 1);
+            // Closing the editor stores it no second time.
+            tapWhenEnabled(editor()->backButton());
+            ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
+            EXPECT_EQ(gDBAccess->getNoteCountByFolderIdx(filed), stored + 1);
+        }
+    }
+}
+
 VQ_IN_BOTH_ORIENTATIONS(PlusKeepsNewNote);
